In ResultsTexts, the layout of the results box is tangled up with its wording. Every text repeats its own column, alignment and colour. Each line of a sentence carries a hand-counted row, and the sentence number sits in a variable that has to be set and reset between calls. Rewording a sentence or making it longer therefore means renumbering rows by hand, and a forgotten reset silently groups unrelated texts. Please restructure this so that the layout rules are stated once, apart from the wording. The texts, their order, positions, colours and sentence numbers must stay exactly as they are.

ResultsTexts builds the results box through a local lambda, add, which takes a row, a column, an alignment, a colour, a text and an optional bold flag. It also reads a local variable, block, which it captures by reference. Every text in the box goes through that one call, so each call restates where its part of the box stands. For a sentence line that is column 63, left aligned, colour 15, and the same three arguments appear on every such line in both plots.

The repetition hides the fact that the box has only a few kinds of content. There is one bold title, and there are readouts, with a name at column 62 and a value at column 77. There are also two rates, each a centred heading with its rate on the row below, and there are sentences broken over several rows. The present code never names these kinds, so a reader has to work them out from the numbers.

The block variable is the more fragile part. The goal plot sets it to Caption before "Difference from" and "goal line:", and it must be set back to Alone before the readouts follow. If that reset were missing, the readouts would carry the caption's number, although the header says that texts sharing a number form one sentence. Neither the compiler nor the add calls themselves would show the mistake, because the effect depends on an assignment made earlier.

The rows are counted by hand as well. In the weight plot the projection runs from row 11 to row 18, and "You will reach" is written at row 19 only because someone counted eight lines. If the projection gained or lost a line, every row after that point would have to change, including those of the separate sentence that follows it.

I want a small collector, local to this file, with one operation for each kind of content. ResultsBox holds the vector of BoxText and offers Title, Readout, Rate and Sentence. Columns, alignments and colours then live in those four functions, and ResultsTexts is left with the words, the values and the starting rows.

Sentence is the operation that matters most. It takes the starting row, the sentence number and the lines, places each line one row below the previous one and returns the row after the last. Because the number is an argument, it applies to exactly the lines passed with it, and there is no state left to reset. The other three operations always store Alone, which is the value 0 that the header describes as standing alone.

A smaller step would be to keep the lambda and add a second one for sentence lines. That would remove the repeated 63 and 15, but the readouts and rates would still spell out their pairs, and the captured block would probably survive as well. A table of rows and texts is another option, but the wording depends on values such as e and q and on whether the goal is met, so it would need conditions inside the table. Named operations fit that branching better.

The weight projection needs some care because its ending varies. Its first four lines are common to both outcomes, while the fifth ends with a full stop when e is 0 and with a comma otherwise. I therefore collect the lines in a vector called projection, finish it in the branch that applies and hand it to Sentence once per path. The early return for a met goal stays where it is.

Take a projection p of 152 against a goal weight of 150. The present code has e equal to 2 and writes the projection on rows 11 to 18, with "2 pounds above" on row 16 and " 150" between "of" and " pounds." on row 18. If the trend reaches the goal within the 2000-day limit, the last sentence takes rows 19 to 21. With the new structure the vector has eight lines starting at row 11, so Sentence returns 19 and the last sentence starts there, on the same three rows and with the same number, Reach.

When p is 150 against the same goal weight, e is 0. Today the projection ends on row 15 with a full stop, and "This is your" and "goal weight." stand on rows 16 and 17 under AtGoal. With the collector the projection has five lines, so the returned row is 16 and the two closing lines land on rows 16 and 17. Nothing follows them, because the function still returns at that point.

The goal plot is simpler, since its projection always has seven lines starting at row 12 and ending at row 18. With q equal to 2.3 the third line reads "be 2.3 pounds" on row 14, both before and after. The trailing blanks in "At current rate, " of the weight plot and in " the goal " of the goal plot look accidental, but I copy them unchanged, because the texts themselves must not differ.

The order of the vector also has to hold. Readout stores the name before the value, and Rate stores the heading before the rate, which matches the order of the present calls. The sentence constants move out of the function so that ResultsBox can use Alone, but they keep their sequence, so Caption, Projection, AtGoal and Reach remain 1 to 4. The signature of ResultsTexts does not change, and the plot panel, which calls it with the log, the month table and the plot data, needs no adjustment.

One detail in C++ deserves attention. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, so its initializer_list constructor is chosen and each literal becomes one line. The vector is a member of the local box, so a plain return would copy it, and I move it out at both return points instead.

A test should compare the complete BoxText sequence, meaning row, column, alignment, colour, bold flag, text and block. It should cover the goal plot and the weight plot with e at 0, with e above 0 and a reachable goal, and with a flat trend that has no closing sentence. The readouts after the goal caption deserve an explicit check that their block is 0. Existing checks on the results texts should hold as they stand, because no field of any entry is meant to change.

@@ -227,6 +227,40 @@
            FormatPicture(week, week < 10 ? " 0.00" : " #0.0") + " lb/wk";
 }
 
+// The sentence a line of the results box belongs to; Alone marks a text complete in itself.
+enum { Alone, Caption, Projection, AtGoal, Reach };
+
+// Collects the results box from its few kinds of content. Columns, alignments and colours are
+// settled here, so the callers give only rows and wording.
+struct ResultsBox {
+    std::vector<BoxText> texts;
+
+    void Title(const std::string& text) {
+        texts.push_back({1.75, 70, BoxText::Centre, 14, true, text, Alone});
+    }
+
+    // A name on the left with its value set against the right edge.
+    void Readout(double row, const std::string& name, double value) {
+        texts.push_back({row, 62, BoxText::Left, 11, false, name, Alone});
+        texts.push_back({row, 77, BoxText::Right, 15, false, ReadoutValue(value), Alone});
+    }
+
+    // A centred heading with the rate on the row below it.
+    void Rate(double row, const std::string& heading, double perDay) {
+        texts.push_back({row, 70, BoxText::Centre, 11, false, heading, Alone});
+        texts.push_back({row + 1, 70, BoxText::Centre, 15, false, RateText(perDay), Alone});
+    }
+
+    // One sentence, a row per line from `row` down. Returns the row after its last line.
+    double Sentence(double row, int block, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            texts.push_back({row, 63, BoxText::Left, 15, false, line, block});
+            row += 1;
+        }
+        return row;
+    }
+};
+
 std::string LongDate(const StdTableData& table, double dayNumber) {
     return "of " + PlotDateText(table, dayNumber);
 }
@@ -237,45 +271,27 @@
 // ScaleAndTrend.
 std::vector<BoxText> ResultsTexts(const WeightLog& log, const StdTableData& table,
                                   const PlotData& data) {
-    std::vector<BoxText> out;
-    int block = 0;  // the sentence the next lines belong to
-    // block is captured by reference, so setting it once tags all the lines added after it.
-    auto add = [&out, &block](double row, double column, BoxText::Align align, int colour,
-                              std::string text, bool bold = false) {
-        out.push_back({row, column, align, colour, bold, std::move(text), block});
-    };
-    enum { Alone, Caption, Projection, AtGoal, Reach };
+    ResultsBox box;
     const bool weight = data.kind == PlotKind::Weight;
     const double D = log.DayCount;
     const int r0 = data.ReadoutRow;
 
-    add(1.75, 70, BoxText::Centre, 14, weight ? "WEIGHT RESULTS" : "GOAL RESULTS", true);
-    if (!weight) {
-        block = Caption;
-        add(4, 63, BoxText::Left, 15, "Difference from");
-        add(5, 63, BoxText::Left, 15, "goal line:");
-        block = Alone;
-    }
+    box.Title(weight ? "WEIGHT RESULTS" : "GOAL RESULTS");
+    if (!weight) box.Sentence(4, Caption, {"Difference from", "goal line:"});
     double cursorValue = PlottedValue(log, data.kind, data.CursorDay);
     if (!weight) cursorValue += 0.05;
     // Plan day 1 is the start date itself, hence the - 1.
-    add(r0, 62, BoxText::Left, 11, ReadoutDateText(table, log.StartDayNumber + data.CursorDay - 1));
-    add(r0, 77, BoxText::Right, 15, ReadoutValue(cursorValue));
-    add(r0 + 1, 62, BoxText::Left, 11, "High:");
-    add(r0 + 1, 77, BoxText::Right, 15, ReadoutValue(data.DataMax));
-    add(r0 + 2, 62, BoxText::Left, 11, "Ave:");
-    add(r0 + 2, 77, BoxText::Right, 15, ReadoutValue(data.Sy / data.EntryCount));
-    add(r0 + 3, 62, BoxText::Left, 11, "Low:");
-    add(r0 + 3, 77, BoxText::Right, 15, ReadoutValue(data.DataMin));
+    box.Readout(r0, ReadoutDateText(table, log.StartDayNumber + data.CursorDay - 1), cursorValue);
+    box.Readout(r0 + 1, "High:", data.DataMax);
+    box.Readout(r0 + 2, "Ave:", data.Sy / data.EntryCount);
+    box.Readout(r0 + 3, "Low:", data.DataMin);
 
     const double a = data.TrendIntercept;
     const double b = data.TrendSlope;
     const double goalDay = log.GoalDayNumber;
     if (weight) {
-        add(7, 70, BoxText::Centre, 11, "Goal Rate:");
-        add(8, 70, BoxText::Centre, 15, RateText((log.GoalWeight - log.StartWeight) / D));
-        add(9, 70, BoxText::Centre, 11, "Current Rate:");
-        add(10, 70, BoxText::Centre, 15, RateText(b));
+        box.Rate(7, "Goal Rate:", (log.GoalWeight - log.StartWeight) / D);
+        box.Rate(9, "Current Rate:", b);
 
         // Both sides are whole pounds, so the test for exactly 0 is reliable: a projection of
         // 150.3 against a goal of 150.5 compares 150 with 150 and counts as reaching the goal.
@@ -283,33 +299,28 @@
         double e = p - std::floor(log.GoalWeight);
         const std::string word = e > 0 ? "above" : "below";
         e = std::fabs(e);
-        block = Projection;
-        add(11, 63, BoxText::Left, 15, "At current rate, ");
-        add(12, 63, BoxText::Left, 15, "you will weigh");
-        add(13, 63, BoxText::Left, 15, FormatPicture(p, "###") + " pounds on");
-        add(14, 63, BoxText::Left, 15, "your goal date");
+        std::vector<std::string> projection = {"At current rate, ", "you will weigh",
+                                               FormatPicture(p, "###") + " pounds on",
+                                               "your goal date"};
         if (e == 0) {
-            add(15, 63, BoxText::Left, 15, LongDate(table, goalDay) + ".");
-            block = AtGoal;
-            add(16, 63, BoxText::Left, 15, "This is your");
-            add(17, 63, BoxText::Left, 15, "goal weight.");
-            return out;
-        }
-        add(15, 63, BoxText::Left, 15, LongDate(table, goalDay) + ",");
-        add(16, 63, BoxText::Left, 15,
-            NumTextTrim(e) + " pound" + (e > 1 ? "s" : "") + " " + word);
-        add(17, 63, BoxText::Left, 15, "your goal weight");
-        add(18, 63, BoxText::Left, 15, "of" + NumText(log.GoalWeight) + " pounds.");
+            projection.push_back(LongDate(table, goalDay) + ".");
+            const double next = box.Sentence(11, Projection, projection);
+            box.Sentence(next, AtGoal, {"This is your", "goal weight."});
+            return std::move(box.texts);
+        }
+        projection.push_back(LongDate(table, goalDay) + ",");
+        projection.push_back(NumTextTrim(e) + " pound" + (e > 1 ? "s" : "") + " " + word);
+        projection.push_back("your goal weight");
+        projection.push_back("of" + NumText(log.GoalWeight) + " pounds.");
+        const double next = box.Sentence(11, Projection, projection);
         if (b != 0) {
             // Solves a + b * t = goal for t. A result of zero or less means the trend does not
             // reach the goal on a later day, and one beyond 2000 days is not announced.
             const double t = std::floor((log.GoalWeight - a) / b);
             if (t > 0 && t <= 2000) {
-                block = Reach;
-                add(19, 63, BoxText::Left, 15, "You will reach");
-                add(20, 63, BoxText::Left, 15, "your goal weight");
-                add(21, 63, BoxText::Left, 15,
-                    "on " + PlotDateText(table, log.StartDayNumber + t) + ".");
+                box.Sentence(next, Reach,
+                             {"You will reach", "your goal weight",
+                              "on " + PlotDateText(table, log.StartDayNumber + t) + "."});
             }
         }
     } else {
@@ -318,16 +329,12 @@
         // The word is chosen before the sign is dropped. The distance is cut, not rounded, to
         // tenths: 2.37 shows as 2.3.
         q = std::floor(10.0 * std::fabs(q)) / 10.0;
-        block = Projection;
-        add(12, 63, BoxText::Left, 15, "At current rate,");
-        add(13, 63, BoxText::Left, 15, "your weight will");
-        add(14, 63, BoxText::Left, 15, "be" + NumText(q) + " pounds");
-        add(15, 63, BoxText::Left, 15, word + " the goal ");
-        add(16, 63, BoxText::Left, 15, "line on your");
-        add(17, 63, BoxText::Left, 15, "chosen goal date");
-        add(18, 63, BoxText::Left, 15, LongDate(table, goalDay) + ".");
-    }
-    return out;
+        box.Sentence(12, Projection,
+                     {"At current rate,", "your weight will", "be" + NumText(q) + " pounds",
+                      word + " the goal ", "line on your", "chosen goal date",
+                      LongDate(table, goalDay) + "."});
+    }
+    return std::move(box.texts);
 }
 
 }  // namespace pondrel
